When a code list or key list cannot be decoded, the message names the file and the kind of problem, but not where the problem is. In a file with thousands of rows, a single stray byte is then very hard to find. The message for undecodable content should also give the line and column: of the first invalid sequence in a file with a byte-order mark, of the first byte without a Windows-1252 character together with its value, and of the first zero character. The existing wording should stay, with the position following it, and what is accepted or rejected must not change.

decodeFile has three ways to fail on the content of a file. A file with a byte-order mark can hold bytes that are invalid in the encoding the mark announces, an unmarked file can be neither UTF-8 nor Windows-1252, and a decoded text can hold zero characters. In each case the Error carries the file name and one sentence about the kind of problem. The comment on Error says that its message is shown to the user as it stands, so that sentence is probably all that a person importing a code list has to work with.

The information needed to do better is already there at each throw. The first case has the decoded text and the encoding, the second has the text from fromWindows1252 next to the raw bytes, and the third needs only an index where it now asks a yes-or-no question with contains. What is missing is a way to turn an index into something a user can look up in an editor, which is a line and a column.

I therefore want one small helper, position, that walks the text up to the index and counts. It treats CR LF, LF and a lone CR as line ends, because exchange files come from different systems. For CR LF the CR does not start a new line and the LF does, so the pair counts once. A surrogate pair counts as one column, since a user sees one character there. The walk costs time only when the import has already failed.

The marked case needs some care. The decoder replaces invalid input with U+FFFD, so searching the text for that character is the obvious approach. However, a valid file may contain a real U+FFFD, stored in UTF-8 as EF BF BD, and the search would then point at a harmless place. Instead I decode the same bytes a second time with ConvertInvalidToNull, which puts a zero character where the first run put U+FFFD. Characters that are really in the file come out the same both times, so the first difference between the two texts marks the first invalid sequence. If no difference is found, std::mismatch stops at the end of the text, and position still returns a sensible value without reading past it.

The Windows-1252 case does not need this. fromWindows1252 writes one character per byte, and no byte legitimately maps to U+FFFD, so the first U+FFFD in its result is exactly the first byte that has no character. The same index works in bytes, which lets the message give the value of the byte as well.

The wording of that second message matters. A file that is mostly UTF-8 with one broken sequence also ends up here, and the byte that Windows-1252 rejects may be part of a perfectly good UTF-8 character elsewhere. It would be wrong to claim that the reported place is the only fault. The added sentence therefore says only that this byte has no Windows-1252 character, which is always true. Reporting the first UTF-8 failure instead would be worse for a genuine Windows-1252 file with one stray byte, because it would usually point at the first accented letter.

Take the bytes EF BB BF 41 0A 42 FF. Today the message ends with "the text is not valid UTF-8." The first decoding gives A, a line feed, B and U+FFFD, while the second has a zero character in the last place, so they differ at index 3. The new message ends with "the text is not valid UTF-8. See line 2, column 2."

Take the unmarked bytes 41 0A E9 81. They are not ASCII, the UTF-8 sequence is cut off at the end, and 0x81 has no Windows-1252 character, so today the user reads that the text is neither of the two. The new message adds "The byte 0x81 at line 2, column 2 has no Windows-1252 character." For the unmarked bytes 41 00, the message about zero characters keeps its advice on how to save the file and adds "The first is at line 1, column 2."

I keep each existing sentence whole and put the position after it, so code or a test that looks for the old phrase still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The conditions for throwing are the same: hasError, the ok flag, and the presence of a zero character. CodeImport, which calls decodeFile, needs no change.

Tests should pin down the three examples above, and also a marked UTF-8 file with a real U+FFFD on line 1 and an invalid byte on line 2, which must report line 2. A file with CR LF line ends should give the same line numbers as one with LF, and so should one with lone CR. A character outside the basic plane before the fault should move the column by one, not two.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text file into a string, trying the strictest evidence first: a
  * byte-order mark, then plain ASCII, then valid UTF-8, and Windows-1252 last. Whichever way is
- * taken, the result must pass the same check for zero characters before it is returned.
+ * taken, the result must pass the same check for zero characters before it is returned. Each
+ * error gives the line and column of the first offending character.
  */
 #include "common/TextDecode.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace z6::TextDecode {
 
@@ -22,6 +24,36 @@
 
 QString unreadable(const QString& fileName, const QString& why) {
     return QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(fileName), why);
+}
+
+// Where the character at the index stands, counted from 1 as editors do. CR LF, LF and a lone
+// CR each end a line.
+QString position(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !crLf)) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) { // a surrogate pair is one character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Index in the decoded text of the first character that replaces invalid bytes. The file may
+// hold a real U+FFFD too, so the bytes are decoded again with zero as the replacement: only
+// the replaced characters differ between the two texts.
+qsizetype firstInvalid(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                       const QString& text) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInvalidToNull);
+    const QString other = decoder.decode(bytes);
+    const auto differ =
+        std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return differ.first - text.cbegin();
 }
 
 // Plain ASCII, the common case for code lists and other exchange files: read as it is, far
@@ -66,10 +98,12 @@
     if (marked) {
         QStringDecoder decoder(*marked);
         text = decoder.decode(bytes);
-        if (decoder.hasError())
-            throw Error(unreadable(fileName, QStringLiteral("the text is not valid %1.")
-                                                 .arg(QString::fromLatin1(
-                                                     QStringConverter::nameForEncoding(*marked)))));
+        if (decoder.hasError()) {
+            const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+            const qsizetype at = firstInvalid(bytes, *marked, text);
+            throw Error(unreadable(fileName, QStringLiteral("the text is not valid %1. See %2.")
+                                                 .arg(name, position(text, at))));
+        }
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
     } else if (isAscii(bytes)) {
@@ -82,15 +116,24 @@
         if (utf8.hasError()) {
             bool ok = false;
             text = fromWindows1252(bytes, &ok);
-            if (!ok)
+            if (!ok) {
+                // One character per byte, and no byte stands for U+FFFD: the index fits both.
+                const qsizetype at = text.indexOf(QChar(0xFFFD));
+                const QString hex = QString::number(uchar(bytes[at]), 16).toUpper();
                 throw Error(unreadable(
-                    fileName, QStringLiteral("the text is neither UTF-8 nor Windows-1252.")));
+                    fileName, QStringLiteral("the text is neither UTF-8 nor Windows-1252. The byte "
+                                             "0x%1 at %2 has no Windows-1252 character.")
+                                  .arg(hex, position(text, at))));
+            }
         }
     }
     // UTF-16 without a mark can get this far: "A" stored as 41 00 passes as ASCII.
-    if (text.contains(QChar(0)))
+    const qsizetype zero = text.indexOf(QChar(0));
+    if (zero >= 0)
         throw Error(unreadable(fileName, QStringLiteral("the text holds zero characters (save it "
-                                                        "as UTF-8 or Unicode text).")));
+                                                        "as UTF-8 or Unicode text). The first is "
+                                                        "at %1.")
+                                             .arg(position(text, zero))));
     return text;
 }
 
